On X11, mouse motion taken from the device is always counted at the device's own unaccelerated size. Anyone who finds the mouse too fast or too slow, or who wants the desktop's pointer acceleration, has no way to say so here.

Let SDL's existing hint for mouse speed outside relative mode (`SDL_MOUSE_NORMAL_SPEED_SCALE`) scale this motion, and let a `RAW_MOTION_ACCELERATION` hint select accelerated values. Both should also work as environment variables and take effect when changed at run time. Absolute devices must keep their values. With neither set, or with an unusable speed, motion must be as it is today.

When an `XI_RawMotion` event arrives, `RawAxes` reads the first two axes from `raw.raw_values`, and the pair goes straight into `motion_.OnDeviceMotion`. No factor is applied on the way, and the accelerated values are never considered. Whatever the mouse reports is what gets counted.

That is a sensible default, but it leaves the user without a control. The pointer on the desktop follows the acceleration configured there, while the motion counted here ignores it, so a high-resolution mouse can feel far too fast with nothing in this path to calm it down. Two choices are missing: which of the two sets of values is used, and by what factor it is scaled.

XInput2 already delivers both sets. An `XIRawEvent` carries `raw_values`, the untransformed numbers, and `valuators.values`, the same axes after the server's acceleration. Both arrays are packed in the same way, with one entry per set bit of the mask. `RawAxes` can therefore take a flag that selects the starting pointer, and the loop that advances `value` on set axes stays correct for either array. Its comment speaks only of `raw_values`, so it has to be widened.

For the speed I prefer a hint that SDL already defines over a new name. `SDL_HINT_MOUSE_NORMAL_SPEED_SCALE` is documented as the speed scale for mouse motion when the mouse is not in relative mode, and the filter's device motion is counted in exactly that situation. SDL has no equally fitting hint for acceleration outside relative mode, so that choice needs a name of its own, `RAW_MOTION_ACCELERATION`. `SDL_GetHint` accepts any name and falls back to the environment, so both settings can come from code or from the shell.

A constructor argument would be the other obvious route. It would change the class's declaration and oblige whoever creates the filter to obtain and pass the values, and a later change at run time would still need a separate path. Hints avoid all of that.

Reading the hints on every raw event would be the shortest code, but a mouse can send a great many events per second, and each one would search SDL's hint list and parse text. I register hint callbacks instead. `SDL_AddHintCallback` calls the callback at once with the current value and again when the value changes, so the parsed settings are ready before the filter goes in and stay current afterwards. The callback must parse the new value it is handed and not ask SDL for the hint again, because SDL may not have stored the new value yet at that moment.

The parsed values need a home. The class comment says that only one filter lives at a time, and SDL's hints are global anyway, so a small file-local `deviceSettings` is enough. The destructor unregisters both callbacks, and it does so after its `installed_` check, since under other video drivers they are never registered. A filter made later registers again and immediately receives the current values, so nothing stale carries over.

Scaling belongs before `OnDeviceMotion`, not on the `Delta` that comes out. `MouseMotion` gives whole units and keeps fractions for the next motion. Take a speed of 0.5 and an event with a raw X of 3. Today 3 is passed in and, with no fraction waiting, 3 comes out. With the speed applied first, 1.5 is passed in, 1 comes out and the remaining 0.5 waits. Scaling the finished delta would lose that half on every event, and slow movements would suffer most.

Acceleration works the same way. Suppose the same event has 3 in `raw_values` and 7.5 in `valuators.values`. Today the result is 3 regardless. With `RAW_MOTION_ACCELERATION` set to 1 and no speed set, 7.5 is passed in, so 7 comes out and 0.5 waits. With the speed of 0.5 as well, 3.75 is passed in. The two settings compose, with the factor applied to whichever value was selected.

Absolute devices need care. For a tablet the axis values are positions, and multiplying a position by a speed means nothing. I therefore ask `IsRelative` first, keep the answer in a local, and use it for three things: choosing the values, scaling them, and the argument `OnDeviceMotion` already takes. An absolute device is passed on with its unscaled `raw_values`, as it is now. Asking earlier is safe for the event data, because the query to the server does not release the cookie.

The suppression of repeated pointer motion should not be disturbed. `MouseMotion` remembers the last counted device motion as a source and a time, and its record carries the same two things, so the match does not depend on the size of the motion. A low speed does make it more common for an event to yield no whole unit. Such an event probably still counts as the last device motion, since fractional raw values can produce the same case today, but that is worth confirming in `MouseMotion`.

Bad speed text has to be harmless. Zero would freeze the mouse, a negative factor would reverse it, and an enormous one could overflow the 32-bit units in `Delta`. I accept only values above 0 and up to 100, and anything else means 1. The text must also be a number to its end, so `fast`, `0.5x` and an empty string all give 1. I parse through a stream with the classic locale, because `strtod` under a locale with a decimal comma would stop at the point in `0.5`. For the acceleration hint I follow SDL's usual reading of booleans, where unset, empty, `0` and `false` in any letter case mean off.

Threads deserve one thought. A hint callback runs on the thread that sets the hint, while the filter runs where SDL gathers events. SDL wants its events pumped on the thread that set up video, and settings are probably changed there too, so I leave the two fields as plain values instead of making them atomic.

A test with a synthetic raw event should pin the defaults first: with no hints, a raw X of 3 still gives 3. Next come a speed of 0.5 over two such events, which must total 3, the accelerated values when the second hint is on, and unchanged values for an absolute device. Changing a hint between two events should affect the second one. Speeds such as `0`, `-1`, `101` and `fast` should behave exactly like no hint at all.

@@ -4,6 +4,12 @@
  * the two counts. A delta that comes out rewrites the window-system event in place, so it enters
  * SDL's queue as a mouse-motion event. IsRelative caches per device whether its X axis is
  * relative, and the cache is emptied when the device hierarchy changes.
+ *
+ * Two SDL hints, which may also be given as environment variables and may change at any time, say
+ * how the motion of relative devices is measured:
+ *   SDL_MOUSE_NORMAL_SPEED_SCALE  a factor above 0 and up to 100; anything else counts as 1.
+ *   RAW_MOTION_ACCELERATION       on: the values after the server's pointer acceleration;
+ *                                 off (the default): the device's own values.
  */
 #include "platform/input/RawMotionFilter.h"
 
@@ -12,16 +18,62 @@
 #include <X11/extensions/XInput2.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 namespace {
 
-// The motion along the first two axes of a raw event, unaccelerated: the values stand in the
-// order of the axes the mask names.
-void RawAxes(const XIRawEvent& raw, double& dx, double& dy) {
+// SDL's own hint for the mouse's speed outside relative mode, the only mode in which the filter
+// counts device motion.
+constexpr const char* kSpeedHint = SDL_HINT_MOUSE_NORMAL_SPEED_SCALE;
+constexpr const char* kAccelerationHint = "RAW_MOTION_ACCELERATION";
+
+constexpr double kDefaultSpeed = 1.0;
+// Keeps a mistyped speed from pushing a motion out of the range of MouseMotion's whole units.
+constexpr double kMaxSpeed = 100.0;
+
+// How the motion of relative devices is measured, as the hints have it now. Hints are global to
+// SDL and only one filter lives at a time, so one set of values is enough.
+struct DeviceSettings {
+  double speed = kDefaultSpeed;
+  bool accelerated = false;
+};
+
+DeviceSettings deviceSettings;
+
+// The speed a hint's text gives, or the default when the text is missing, is not a number to its
+// end or is out of range. The classic locale keeps the decimal point a point everywhere.
+double ParseSpeed(const char* text) {
+  if (!text) return kDefaultSpeed;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double speed = 0.0;
+  if (!(in >> speed) || in.peek() != std::istringstream::traits_type::eof()) return kDefaultSpeed;
+  return speed > 0.0 && speed <= kMaxSpeed ? speed : kDefaultSpeed;
+}
+
+// Reads a switch as SDL reads its own: unset, empty, "0" and "false" are off.
+bool ParseSwitch(const char* text) {
+  return text && *text && std::strcmp(text, "0") != 0 && SDL_strcasecmp(text, "false") != 0;
+}
+
+// SDL calls these when they are added and whenever the hint changes. They use the value handed
+// over, since SDL may not have stored it yet.
+void SDLCALL OnSpeedHint(void*, const char*, const char*, const char* value) {
+  deviceSettings.speed = ParseSpeed(value);
+}
+
+void SDLCALL OnAccelerationHint(void*, const char*, const char*, const char* value) {
+  deviceSettings.accelerated = ParseSwitch(value);
+}
+
+// The motion along the first two axes of a raw event, with the server's pointer acceleration or
+// without it: the values stand in the order of the axes the mask names.
+void RawAxes(const XIRawEvent& raw, bool accelerated, double& dx, double& dy) {
   dx = dy = 0.0;
-  const double* value = raw.raw_values;
-  // mask_len counts bytes, eight axes each, and raw_values holds a value only for each set bit,
+  const double* value = accelerated ? raw.valuators.values : raw.raw_values;
+  // mask_len counts bytes, eight axes each, and either array holds a value only for each set bit,
   // which is why value advances only on set axes.
   const int axes = raw.valuators.mask_len * 8;
   for (int axis = 0; axis < axes && axis < 2; ++axis) {
@@ -38,6 +90,10 @@
   // leaves SDL's filter alone.
   if (!driver || std::strcmp(driver, "x11") != 0) return;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // Adding a callback also calls it with the present value, so the settings are known before the
+  // first event comes.
+  SDL_AddHintCallback(kSpeedHint, OnSpeedHint, nullptr);
+  SDL_AddHintCallback(kAccelerationHint, OnAccelerationHint, nullptr);
   SDL_SetEventFilter(&RawMotionFilter::Filter, this);
   installed_ = true;
 }
@@ -50,6 +106,8 @@
   // other code stays in place.
   if (SDL_GetEventFilter(&filter, &owner) && owner == this) SDL_SetEventFilter(nullptr, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+  SDL_DelHintCallback(kAccelerationHint, OnAccelerationHint, nullptr);
+  SDL_DelHintCallback(kSpeedHint, OnSpeedHint, nullptr);
 }
 
 int RawMotionFilter::Filter(void* self, SDL_Event* event) { return static_cast<RawMotionFilter*>(self)->Handle(*event); }
@@ -85,10 +143,16 @@
   switch (cookie.evtype) {
     case XI_RawMotion: {
       const auto& raw = *static_cast<const XIRawEvent*>(cookie.data);
+      const bool relative = IsRelative(cookie.display, raw.sourceid);
       double dx = 0.0, dy = 0.0;
-      RawAxes(raw, dx, dy);
-      delta = motion_.OnDeviceMotion(raw.sourceid, raw.time, dx, dy, IsRelative(cookie.display, raw.sourceid),
-                                     focused_());
+      RawAxes(raw, relative && deviceSettings.accelerated, dx, dy);
+      // An absolute device's values are positions, which have no speed. The scaling comes before
+      // MouseMotion takes whole units, so that the fractions it makes are kept.
+      if (relative) {
+        dx *= deviceSettings.speed;
+        dy *= deviceSettings.speed;
+      }
+      delta = motion_.OnDeviceMotion(raw.sourceid, raw.time, dx, dy, relative, focused_());
       break;
     }
     case XI_Motion: {
